BM_MapFrameNineGivers reads the system tick count in its timed loop and charges that to the map's frame. The rounds also run faster than real time, so most frames can see no time pass, which is not the work a played frame does. Each timed frame should advance the engine clocks by one ordinary frame's time without that read, and the clocks should return to real time afterwards.

The hot path here is the timed loop of BM_MapFrameNineGivers. Every round calls tesk::Timer::getInstance()->update() and then map.frame(), and both are inside the measurement. The argument-less update() has to take a reading of the system tick count, so each round pays for the instance lookup and a clock read that have nothing to do with the map. The benchmark reports in microseconds, so I want as little foreign work in the loop as possible.

The same call also makes the frames unrepresentative. Timer counts whole milliseconds, and the loop runs as fast as it can. If a frame takes 200 microseconds, about four rounds in five get a delta of 0 and the fifth gets 1. The first round is the opposite case: map.load() runs after the clocks were last advanced, so a load of 40 ms gives the first frame a delta of at least 40. The map eases its camera by the frame time, so these deltas probably affect what a frame computes. With a fixed step of 16 ms, the 200 microsecond frame gets a delta of 16 in every round, whatever the speed of the machine. The first round may gain a millisecond more if the tick count moves during set-up.

Timer already has an update(uint32_t now) overload, which advances all three clocks to a reading the caller supplies. Using it leaves only an addition and the clock arithmetic in the loop. I considered replacing the tick source with setTickSource, but that restarts the clock and would still go through a std::function call each round. Pausing the benchmark's timing around update() would remove the read from the result, but it would add more clock handling per round and leave the zero deltas in place.

The supplied time soon runs ahead of the real one, and the Timer is shared by the whole process. If a later update() read a real tick count below the last supplied value, the unsigned subtraction in Timer would wrap to a huge elapsed time. A small scoped object therefore owns the stepping. It resyncs the clocks when it is created, which drops the loading time, and resyncs them again when it is destroyed, so the next user continues from the real tick count. The benchmark library may call the function several times with different iteration counts, and each call then starts cleanly. Creating the object after map.load() matters for the same reason. The accumulated totals stay advanced, which is harmless because they only grow.

Timer::now() itself still follows the system clock, so any code in the frame that reads it directly sees real time. The reported figure will probably shift, because frames now do the work of a moving clock, so it should not be compared with earlier figures. No assertion belongs in a benchmark, but a check of the stepping would expect a running clock at speed 1 to show a delta of 16 after the second step.

@@ -92,6 +92,39 @@
     SilentOwner owner;
 };
 
+// Moves the engine clocks on by one frame's time per step without reading the system tick count,
+// so that a timed loop pays for neither the read nor the speed of the machine. The steps run ahead
+// of real time; the clocks are put back on the real tick count when the object goes.
+class FrameClock {
+public:
+    FrameClock() {
+        // Drops the time spent on loading, which would otherwise all fall on the first frame.
+        resyncAll();
+        now_ = timer_->now();
+    }
+    ~FrameClock() { resyncAll(); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    void step() {
+        now_ += kFrameMs;
+        timer_->update(now_);
+    }
+
+private:
+    // About one frame at 60 Hz, in the whole milliseconds the clocks count.
+    static constexpr uint32_t kFrameMs = 16;
+
+    void resyncAll() {
+        for (int index = 0; index < tesk::Timer::kClockCount; ++index) {
+            timer_->resync(index);
+        }
+    }
+
+    tesk::Timer* timer_ = tesk::Timer::getInstance();
+    uint32_t now_ = 0;
+};
+
 // The static local is constructed on the first call, which each benchmark makes before its loop,
 // so the setup is never timed.
 MapWorld& world() {
@@ -119,9 +152,10 @@
     vek::SceneMap map(&w.owner, w.profile);
     // Loaded once outside the loop; the rounds then measure frames of the same map.
     map.load();
+    FrameClock frameClock;
     for (auto _ : state) {
-        // Moves the clock on before each frame, so that the map is not drawn at one frozen moment.
-        tesk::Timer::getInstance()->update();
+        // The same step before each frame, so that every round animates as a played frame does.
+        frameClock.step();
         map.frame();
     }
 }
